Let modem_sim start in a prepared state. Today the link is published as soon as the message store is loaded, and control commands are taken only after that, so a terminal that opens the port quickly sees the default number, signal and registration before a test can change them. Add an `--init PATH` option naming a text file of control commands, one a line, that take effect before the line comes up, including commands that keep it down. Allow comments and empty lines. An unreadable file or a refused command should stop the start with a clear message and a failing exit code.

The start-up order is what causes the problem. Once the store is loaded and `saveIfChanged` is set, `main` calls `line.Up()`, then `Listen(opt.control)`, and only afterwards declares the client list and the state that the command handling works on. `Line::Up` makes the pty and publishes the link, so a terminal can open the port from that moment, while the first command is read only inside the main loop.

The modem therefore always meets the terminal with its defaults: own number 01012345678, registered, normal signal. A test that wants a roaming modem or another number has to connect to the control socket and hope that its command arrives before the terminal has asked. Piping commands into standard input does not help either, because that input is also read in the loop, after the link exists. The terminal probably reads identity and registration soon after opening the port, so this race matters in practice.

I want the commands to come from a file given at start. One option per setting, such as a number option and a signal option, would duplicate the command set piece by piece and fall behind it. The control commands already describe every state the simulator can be put into, so a file of them needs no new vocabulary. Reading standard input before the line comes up is no good, because a caller that keeps it open as a live channel would block the start.

The commands must go through the same `handle` that the socket and standard input use, not straight to `ModemSim::Command`, because "reset", "drop", "power" and "data-dial" are answered by the program itself. `handle` needs the client list, `poweredOff` and `lineBackAt`, so the simplest arrangement is to bring the line up later: after the lambdas are defined and just before the main loop. `Listen` moves along with it, which keeps the present order of pty first and control socket second. Without `--init`, nothing between the old position and the new one touches the line, so an ordinary start behaves as it does now.

Running commands while the line is still down means that `line.Up()` can no longer be unconditional. If the file says "power off", the line has to stay away until a later "power on". If it says "reset", `lineBackAt` is set and the loop brings the line back when that time is reached. If it says "power off" and then "power on", `handle` has probably already brought the line up, and a second `Up` would make another pty and lose the first descriptors. The condition therefore checks `poweredOff`, `lineBackAt` and `line.fd() < 0` before calling `Up`. With no file, `poweredOff` is false, `lineBackAt` is 0 and there is no pty yet, so `Up` is called as before and a failure still ends in the same `perror` and exit code 1.

A refused command should stop the start. A file with a misspelled command would otherwise give a modem that is quietly not what the test asked for, and the test would fail somewhere far from the cause. `RunInit` therefore stops at the first reply that begins with "ERROR", writes the path, line number, command and reply to standard error, and returns false, on which `main` returns 1. At that point the control socket has not been created, and the destructor of `Line` should take down a line that the file itself brought up.

Successful replies are not printed. Standard output carries the "PTY <path>" line that a harness probably waits for, and extra "OK" lines ahead of it could break such a reader. A query such as "status" in the file is thus harmless but pointless.

The file format stays small. Empty lines are passed over, and so are lines starting with "#", which cannot hide a command because no control command begins with that character; "emit #CNIP: 1" starts with "emit". A trailing "\r" is dropped, as `takeLines` probably does too, so a file saved with Windows line ends works. The check after the loop covers both a file that does not open and one that opens but fails on reading, such as a directory. An empty path means no file, which matches the default value of the option.

Two consequences belong in the comment at the top. Anything the modem says on its own while these commands run has no pty to go to, so an "sms" leaves its message in the store, but its "+CMTI" line is not heard. Also, each command is followed by `saveIfChanged()`, so a message added by the file is written to the `--store` file like any other. Since the file runs at each start, such a message is added again each time. I would rather state that than invent a rule for skipping it.

Take a file with the lines "# roaming", "creg 5" and "own-number 01000000000". At present `--init` is an unknown argument, so the program prints its usage and returns 2, and sending the two commands over the socket leaves a window in which the terminal sees 01012345678. With the option, line 1 is skipped, lines 2 and 3 are run, and only then is the link published, so the first question on the port already gets the new number.

Now take a file whose only line is "power off". The command sets `poweredOff`, the condition skips `Up`, no "PTY" line is printed, and the control socket is still opened so that "power on" can follow. If a second line "sms 0105 hi" is added, the modem is off and refuses it with "ERROR off". The start then ends with code 1 and a message that names line 2.

Tests should pin down that the first answer on the port reflects the file, that "power off" leaves no link until "power on", and that "power off" followed by "power on" prints exactly one "PTY" line. They should also check that a missing file and a refused command each return 1 with no link or control socket left behind, and that a start without `--init` still prints "PTY" first.

@@ -1,6 +1,7 @@
 // modem_sim: the terminal's CDMA modem on a pty.
 //
-//   modem_sim [--link PATH] [--control PATH] [--reset-ms N] [--store PATH] [--no-stdin]
+//   modem_sim [--link PATH] [--control PATH] [--reset-ms N] [--store PATH] [--init PATH]
+//             [--no-stdin]
 //
 // The pty's terminal end is published as the symbolic link PATH (default
 // <root>/run/modem.tty, root = TERMINAL_ROOT or ./device); map "COM7:" to it in
@@ -26,6 +27,14 @@
 // at each change before anyone hears of the change (the answer to an AT
 // command or a control command), so received messages that were not read
 // and deleted wait there for the next start, and a deleted one stays deleted.
+// With --init, the control commands in the file PATH, one a line, are run
+// before the line comes up, so the terminal never sees the modem without
+// them; empty lines and lines that begin with "#" are passed over. "power
+// off" there keeps the line away until "power on", "reset" for --reset-ms.
+// Their answers are not printed; a refused one ends the start with exit
+// code 1, as does a file that cannot be read. What the modem says of its own
+// meanwhile is lost, and a message the file adds is kept by --store like any
+// other (and added again at the next start).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +67,7 @@
   uint64_t resetMs = 3000;
   bool useStdin = true;
   std::string store;  // the message store's file; none without --store
+  std::string init;   // control commands run before the line comes up; none without --init
   double scale = 1.0;
 };
 
@@ -187,6 +197,27 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (pl_replace_file(path, sim.StoreText())) return true;
   std::fprintf(stderr, "modem_sim: cannot write the message store %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Runs the control commands of the file at path (see --init at the top).
+// False, with the reason on standard error, at the first command refused or
+// when the file cannot be read.
+bool RunInit(const std::string& path, const std::function<std::string(const std::string&)>& run) {
+  if (path.empty()) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::string cmd;
+  for (int number = 1; std::getline(in, cmd); ++number) {
+    if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
+    if (cmd.empty() || cmd[0] == '#') continue;
+    std::string reply = run(cmd);
+    if (reply.compare(0, 5, "ERROR") == 0) {
+      std::fprintf(stderr, "modem_sim: %s:%d: %s: %s\n", path.c_str(), number, cmd.c_str(), reply.c_str());
+      return false;
+    }
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "modem_sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
   return false;
 }
 
@@ -215,11 +246,14 @@
       opt.resetMs = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--store" && i + 1 < argc) {
       opt.store = argv[++i];
+    } else if (a == "--init" && i + 1 < argc) {
+      opt.init = argv[++i];
     } else if (a == "--no-stdin") {
       opt.useStdin = false;
     } else {
       std::fprintf(stderr,
-                   "usage: modem_sim [--link PATH] [--control PATH] [--reset-ms N] [--store PATH] [--no-stdin]\n");
+                   "usage: modem_sim [--link PATH] [--control PATH] [--reset-ms N] [--store PATH] [--init PATH] "
+                   "[--no-stdin]\n");
       return 2;
     }
   }
@@ -259,12 +293,6 @@
   saveIfChanged = [&] {
     if (sim.storeChanges() != savedChanges && SaveStore(opt.store, sim)) savedChanges = sim.storeChanges();
   };
-  if (!line.Up()) {
-    std::perror("modem_sim: pty");
-    return 1;
-  }
-  int listener = Listen(opt.control);
-  if (listener < 0) std::fprintf(stderr, "modem_sim: cannot listen on %s\n", opt.control.c_str());
   std::vector<Client> clients;
   std::string stdinBuf;
   uint64_t lineBackAt = 0;  // while the line is down: when it comes back
@@ -335,6 +363,23 @@
     }
   };
 
+  // The prepared state comes first: once the link is published the terminal
+  // may open it and ask.
+  auto runCommand = [&](const std::string& cmd) {
+    std::string reply = handle(cmd, nullptr);
+    saveIfChanged();
+    return reply;
+  };
+  if (!RunInit(opt.init, runCommand)) return 1;
+  // The commands may have left the line down ("power off", "reset") or
+  // brought it up already ("power off", then "power on").
+  if (!poweredOff && !lineBackAt && line.fd() < 0 && !line.Up()) {
+    std::perror("modem_sim: pty");
+    return 1;
+  }
+  int listener = Listen(opt.control);
+  if (listener < 0) std::fprintf(stderr, "modem_sim: cannot listen on %s\n", opt.control.c_str());
+
   for (;;) {
     uint64_t now = NowMs();
     if (lineBackAt && now >= lineBackAt) {
